The relay listener test is meant to show that connections already open survive the listener's stop, but it cannot tell. After the stop it sends a single request that itself asks for `Connection: close`. A server that answers once more and then drops the connection would pass, and so would one that drops a connection whose client has not sent anything yet.

Make the test fail in both situations. It should also show that one connection's end leaves another open one served. The existing checks stay, and the program itself does not change.

The test stops the listener, waits until its task is finished, compares the captured log with the single stop line, sees a late connection refused, and then sends one more request on `open`. That request is `kGetAndClose`. It expects a 200 answer, a second log line that starts with "Finished serving connection for 127.0.0.1:", and a request count of 0. The claim under test is that a connection already open is not touched and keeps being served.

The weakness is in the choice of that last request. Because the client asks for the close, the end of the connection is expected whatever the server does. Suppose a listener's stop told each connection to finish after its next response. `open.exchange(kGetAndClose)` would still return "HTTP/1.1 200 OK", the log would still grow to 2 lines, and the count would still be 0. Every present check passes, although the connection was in fact put on notice by the stop.

The cure is to ask again without requesting a close. One `kGetAndKeep` after the stop is not enough, because the faulty server would answer it and only then close. The second one on the same connection settles it: against that server `exchange` reads nothing and returns an empty string, so `starts_with` is false and the test fails. With the program as it should be, both answers begin with the 200 status line and the log still holds 1 entry. I could compare the log alone after one request, but a wrongly closed connection might log its end a moment later, so that check would depend on timing. The second answer does not.

The other hole is a connection that is open but has not sent a request when the stop arrives. It sits in a different state, waiting for its very first bytes, and a shutdown path could easily treat it as idle and discard it. `open` never covers this, because it completes an exchange before the stop. I therefore want a second client, `silent`, whose first request goes out only afterwards.

The difficulty with `silent` is proving that the listener has accepted it, since a successful connect can mean it is only in the backlog. Sending a request would prove it but would destroy the case. Connecting `silent` before `open` solves this: the backlog is served in arrival order, so once `open` has had its answer, `silent` has been accepted too. No sleep is needed, and the existing exchange on `open` does the work for both.

With two connections, the end of one must not affect the other. After `open` closes and the log reaches 2 lines, `silent` gets one more keep-alive request and then its own closing request, which brings the log to 3 lines. The two end lines should differ, because both clients hold a connection to the same port at the same time and so have different source ports; the text after the address is presumably the peer's port. The third line has to be polled for like the second, because the client can have its answer before the server logs the end. The check that the count is 0 then comes after both connections have ended.

Some comments have to follow. The opening comment speaks of one connection, and the one above the test says requests are counted while they run, yet the test only looks at the counter at the end, when 0 is expected. I prefer to state what is actually checked. Holding a request in progress to observe a count of 1 would need a way to block the handler, which is a separate matter.

`exchange` returns once the blank line after the headers arrives, so reusing a connection relies on the small answer arriving whole. The present pair of exchanges on `open` already relies on that, and the added requests are the same GET, so I expect no new sensitivity there. The expected stop line is now compared twice, so it is worth keeping it in one local vector. The early comparison stays, and the later one shows that three keep-alive requests after the stop have ended neither connection.

@@ -1,6 +1,7 @@
 /*
- * Starts the relay listener on a loopback port and follows one connection across the listener's
- * stop. The test thread is the client, while the listener and the connections it serves run on the
+ * Starts the relay listener on a loopback port and follows two open connections across the
+ * listener's stop: one served before it and one that has not sent anything by then. The test
+ * thread is the client, while the listener and the connections it serves run on the
  * runtime's workers. The two sides meet through the stop handle, the request counter and the
  * captured log, so outcomes that arrive later are polled for.
  */
@@ -31,8 +32,9 @@
 constexpr std::string_view kGetAndClose = "GET /t HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 
 // After its stop, the listener logs its line with the socket already closed, so new
-// connections are refused from then on; a connection already open is not touched and keeps
-// being served, its requests counted while they run.
+// connections are refused from then on; connections already open are not touched and keep being
+// served until their clients ask for the close, also one whose first request comes after the
+// stop. Once they have ended, no request is left in the counter.
 TEST(RelayListener, AStopClosesTheListenerLogsAndKeepsOpenConnections) {
   testing::TempDb db("protocol_task_test");
   ASSERT_TRUE(db.ok());
@@ -48,6 +50,10 @@
   const unsigned short port = acceptor.local_endpoint().port();
   auto stop = std::make_unique<runtime::StopHandle>();
   auto listener = runtime::spawn(runtime.executor(), run(std::move(acceptor), stop->context(), state, requests));
+  // Sends nothing until after the stop. The backlog is served in the order of arrival, so the
+  // exchange on `open`, which connects later, proves that this connection is accepted as well.
+  testing::LoopbackClient silent(port);
+  ASSERT_TRUE(silent.connected());
   testing::LoopbackClient open(port);
   ASSERT_TRUE(open.connected());
   // A full exchange proves the listener has accepted this connection; a successful connect alone
@@ -56,15 +62,33 @@
 
   stop->stop();
   ASSERT_TRUE(testing::eventually([&] { return listener.is_finished(); }));
-  // Comparing the whole list also shows that the open connection has not logged its end yet.
-  EXPECT_EQ(log.messages_of(kTarget), std::vector<std::string>{"Context signaled to stop, shutting down."});
+  const std::vector<std::string> stop_line_only{"Context signaled to stop, shutting down."};
+  // Comparing the whole list also shows that neither open connection has logged its end yet.
+  EXPECT_EQ(log.messages_of(kTarget), stop_line_only);
   testing::LoopbackClient late(port);
   EXPECT_FALSE(late.connected());
+  // A server that closes after its next response would still answer the first request; only the
+  // second one shows that the stop has not limited the connection.
+  for (int request = 1; request <= 2; ++request) {
+    EXPECT_TRUE(open.exchange(kGetAndKeep).starts_with("HTTP/1.1 200 OK\r\n")) << "request " << request;
+  }
+  EXPECT_TRUE(silent.exchange(kGetAndKeep).starts_with("HTTP/1.1 200 OK\r\n"));
+  // No client has asked for a close so far, so no connection may have ended.
+  EXPECT_EQ(log.messages_of(kTarget), stop_line_only);
+
   EXPECT_TRUE(open.exchange(kGetAndClose).starts_with("HTTP/1.1 200 OK\r\n"));
   // The client can have its answer before the server logs the connection's end, so the second line
   // is awaited.
   ASSERT_TRUE(testing::eventually([&] { return log.messages_of(kTarget).size() == 2; })) << log.all();
   EXPECT_TRUE(log.messages_of(kTarget)[1].starts_with("Finished serving connection for 127.0.0.1:"));
+
+  // The end of one connection leaves the other one served, until its own client asks for the close.
+  EXPECT_TRUE(silent.exchange(kGetAndKeep).starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(silent.exchange(kGetAndClose).starts_with("HTTP/1.1 200 OK\r\n"));
+  ASSERT_TRUE(testing::eventually([&] { return log.messages_of(kTarget).size() == 3; })) << log.all();
+  EXPECT_TRUE(log.messages_of(kTarget)[2].starts_with("Finished serving connection for 127.0.0.1:"));
+  // Each line names its own peer.
+  EXPECT_NE(log.messages_of(kTarget)[1], log.messages_of(kTarget)[2]);
   EXPECT_EQ(requests->count(), 0u);
   runtime.shutdown();
 }
